In the value formatting tests, many checks that only compare one text first spell out how the element is built. The Fortran and C number checks repeat the language code and a dereferenced temporary on almost every line. The array bound checks wrap one call in another, and the C string checks set up an output buffer by hand three times. The input and the expected text are hard to pick out. Make these checks state just the value or bounds, the notation and the expected text, with the same inputs and expectations as today.

The checks for Fortran fill patterns, reals and C integers all have the same shape: `text(*at<T>(type, value, lang))` compared with a literal. `at` stores a value and hands back an owning pointer, the star turns that into an element, and `text` formats it. None of these particular checks uses the element afterwards. So three steps are written out where a reader cares about one fact, namely which text a given value produces.

The language argument makes this worse. Fortran 95 is the default, so a Fortran check says nothing about its notation, while a C check carries `kLangC` at the far end of the argument list. In the fill pattern test the last line, a `kTypeLogical4` of 1 that must give an empty text, differs from its neighbours only through that trailing argument and the remark beside it. In a test about how two notations differ, the notation should be the first thing on the line.

The C string test has a different form of the same problem. It declares a `TextOutput`, calls `c_string_from_process` on its buffer and reads the result back with `str()`, and it does this three times: in the `shown` lambda, for the counted read, and for the string at the end of a page. The three copies differ only in the address and the count. The names `counted` and `edge` exist only because two buffers in the same scope need different names.

The array bound checks nest `name(*array_of(...))` six times in one block. The interesting part there is the pair of bounds and, in two cases, `kLangFortran`. That is again one operation from the point of view of the test, so it belongs with the others.

I add four small members to the fixture, next to `text` and `name`: `fortran_text`, `c_text`, `array_name` and `c_string`. Each is a thin composition of calls that the checks already make. `fortran_text<T>` and `c_text<T>` build the element with `at<T>` and pass it to `text`, `array_name` passes the result of `array_of` to `name`, and `c_string` owns the `TextOutput` around `c_string_from_process`.

I considered a single helper with an optional language argument instead of the Fortran and C pair. It would remove the dereference but leave `kLangC` trailing on every C line, which is half of what makes these lines hard to scan. Two names cost a few more lines in the fixture and put the notation at the front of each check. A language code that is neither of these two can still go through `at` and `text` directly, so nothing is lost for an unusual case.

I also considered turning the number checks into tables of type, value and expected text. The values have different C++ types, from `std::int8_t` to `double`, so a table would need a variant or raw bytes, and a failure would point at a loop instead of at the line with the wrong expectation. Several checks also have a remark attached, such as the one about logicals not existing in C. Separate `EXPECT_EQ` lines keep the remark and the failing expression together, so I keep them.

The template argument stays explicit at each call. It decides how many bytes are stored and what size the element gets, and a plain literal such as -128 would otherwise be deduced as `int`. For `fortran_text<std::int8_t>(kTypeInteger1, -128)` the width has to be one byte, because the expected `UNDEFINED` depends on that single byte being the fill value. Writing the type out is therefore information and not noise.

The lifetime of the element needs a moment of thought. `at<T>` returns a `std::unique_ptr<element>`, and inside the new members that temporary lives until the end of the return expression. `text` has already returned its own `std::string` by then, so nothing refers to the destroyed element. The same holds for `array_name`. Since the element is gone afterwards, these forms do not suit a check that goes on to use it: the cut at a small capacity in the C integer test keeps its named `e`, because it formats the same element twice.

`text` stores the return code of `value_text` in `last_error`, and the new number helpers go through `text`, so that side effect is kept. A check that looks at `last_error` after a one-shot call sees the code of that call. I say so in the comment above the helpers, because a helper that only seems to return a string could otherwise hide it.

As a concrete case, the check for -2 as a two-byte integer today stores the value at `kData`, builds an element with `kLangC` and expects `-2 0xfffe`. With `c_text<std::int16_t>(kTypeInteger2, -2)` the same `at<std::int16_t>` call receives the same type code, value and language, so the text is again `-2 0xfffe`. Likewise, `array_name(kTypeInteger4, 3, 1)` builds the array with lower bound 3 and upper bound 1 in Fortran 95, as the nested form does now, and still gives `INTEGER*4 (3:*Invalid*)`.

For the strings, `shown(60)` pokes sixty letters and a terminator at `kData`, then reads with a count of 0 and expects the sixty letters followed by three dots. After the change the lambda only pokes the bytes and returns `c_string(kData)`, whose default count is 0 and whose buffer is a default `TextOutput` like the present one. The counted read passes 4 explicitly and still shows the embedded zero as an escape. The read at `page_end - 3` relies on the default count and still expects `xy`.

The default count deserves a comment, because 0 does not mean an empty string here: the header describes it as reading up to the zero byte. I put that explanation on `c_string` and shorten the one on `shown`, which today explains the literal 0 that it passes. That literal disappears from the lambda, so its comment would otherwise describe an argument that is no longer there.

The existing checks are themselves what pins this work down. Every input and every expected literal in the affected blocks stays as it is, in the same order, so a slip in a helper, such as a wrong language or a lost count, should fail at least one of them. The C and Fortran texts differ for the same kinds of value, and the counted string contains a zero byte that a count of 0 would stop at. I see no need for tests of the helpers on their own.

@@ -46,6 +46,29 @@
     return out.str();
   }
   std::string name(const element& e) { return type_name_text(e, target.memory); }
+  // One-shot forms for checks that need only the text: the value is stored at kData and shown in
+  // the notation the helper is named after. The element is gone afterwards; last_error is set as
+  // by text().
+  template <typename T>
+  std::string fortran_text(std::int32_t type, T value) {
+    return text(*at<T>(type, value, kLangFortran95));
+  }
+  template <typename T>
+  std::string c_text(std::int32_t type, T value) {
+    return text(*at<T>(type, value, kLangC));
+  }
+  // The type name of a one-dimensional array with the given bounds.
+  std::string array_name(std::int32_t element_type, std::int64_t lower, std::int64_t upper,
+                         std::int32_t lang = kLangFortran95) {
+    return name(*array_of(element_type, lower, upper, lang));
+  }
+  // The C string at address as c_string_from_process shows it. A count of 0 does not mean an
+  // empty string: the reader then stops at the zero byte.
+  std::string c_string(Address address, std::int64_t count = 0) {
+    TextOutput out;
+    c_string_from_process(target.memory, address, out.buffer(), count);
+    return out.str();
+  }
   // Builds a one-dimensional array at kData whose element size comes from scalar_size; only the
   // bounds matter to these tests.
   std::unique_ptr<element> array_of(std::int32_t element_type, std::int64_t lower, std::int64_t upper,
@@ -66,24 +89,24 @@
 // against -32641. A logical of 2 is invalid, and an 8-byte logical with only its high word set
 // still counts as true.
 TEST_F(ValueFormatTest, FortranFillPatternsAndLogicalLimits) {
-  EXPECT_EQ(text(*at<std::int8_t>(kTypeInteger1, -128)), "UNDEFINED");
-  EXPECT_EQ(text(*at<std::int8_t>(kTypeInteger1, -127)), "-127");
-  EXPECT_EQ(text(*at<std::int16_t>(kTypeInteger2, -32640)), "UNDEFINED");
-  EXPECT_EQ(text(*at<std::int16_t>(kTypeInteger2, -32641)), "-32641");
-  EXPECT_EQ(text(*at<std::uint32_t>(kTypeUnsigned4, 0x80808080u)), "2155905152");
-  EXPECT_EQ(text(*at<std::uint64_t>(kTypeUnsigned8, ~0ull)), "-1");  // signed in Fortran notation
-  EXPECT_EQ(text(*at<std::int32_t>(kTypeLogical4, 2)), "*Invalid*");
-  EXPECT_EQ(text(*at<std::int32_t>(kTypeLogical4, 0x80)), "UNDEFINED");
-  EXPECT_EQ(text(*at<std::uint64_t>(kTypeLogical8, 0x100000000ull)), ".TRUE.");
-  EXPECT_EQ(text(*at<std::int32_t>(kTypeLogical4, 1, kLangC)), "");  // no logicals in C
+  EXPECT_EQ(fortran_text<std::int8_t>(kTypeInteger1, -128), "UNDEFINED");
+  EXPECT_EQ(fortran_text<std::int8_t>(kTypeInteger1, -127), "-127");
+  EXPECT_EQ(fortran_text<std::int16_t>(kTypeInteger2, -32640), "UNDEFINED");
+  EXPECT_EQ(fortran_text<std::int16_t>(kTypeInteger2, -32641), "-32641");
+  EXPECT_EQ(fortran_text<std::uint32_t>(kTypeUnsigned4, 0x80808080u), "2155905152");
+  EXPECT_EQ(fortran_text<std::uint64_t>(kTypeUnsigned8, ~0ull), "-1");  // signed in Fortran notation
+  EXPECT_EQ(fortran_text<std::int32_t>(kTypeLogical4, 2), "*Invalid*");
+  EXPECT_EQ(fortran_text<std::int32_t>(kTypeLogical4, 0x80), "UNDEFINED");
+  EXPECT_EQ(fortran_text<std::uint64_t>(kTypeLogical8, 0x100000000ull), ".TRUE.");
+  EXPECT_EQ(c_text<std::int32_t>(kTypeLogical4, 1), "");  // no logicals in C
 }
 
 // Fortran drops trailing zeros and switches to exponent form, while C keeps fixed digits: 15
 // decimals for REAL*8 and 5 for REAL*4.
 TEST_F(ValueFormatTest, RealsKeepTheirNotationAsymmetry) {
-  EXPECT_EQ(text(*at<double>(kTypeReal8, 0.1, kLangC)), "0.100000000000000");
-  EXPECT_EQ(text(*at<float>(kTypeReal4, 1.5f, kLangC)), "1.50000");
-  EXPECT_EQ(text(*at<double>(kTypeReal8, 1e20)), "1e+20");
+  EXPECT_EQ(c_text<double>(kTypeReal8, 0.1), "0.100000000000000");
+  EXPECT_EQ(c_text<float>(kTypeReal4, 1.5f), "1.50000");
+  EXPECT_EQ(fortran_text<double>(kTypeReal8, 1e20), "1e+20");
   auto c = make_element(0, kLangFortran95);
   set_complex_constant(*c, 0.25, 1e10, kTypeComplex16);
   EXPECT_EQ(text(*c), "(0.25,1e+10)");
@@ -111,16 +134,16 @@
 TEST_F(ValueFormatTest, CIntegersShowDecimalAndHexadecimal) {
   // One-byte integers gain a quoted character form. The unsigned byte 200 appears raw in the
   // quotes, while the signed -1 is escaped as \xff.
-  EXPECT_EQ(text(*at<char>(kTypeInteger1, 'A', kLangC)), "'A' 65 0x41");
-  EXPECT_EQ(text(*at<std::int8_t>(kTypeInteger1, -1, kLangC)), "'\\xff' -1 0xff");
-  EXPECT_EQ(text(*at<std::uint8_t>(kTypeUnsigned1, 200, kLangC)), "'\xc8' 200 0xc8");
-  EXPECT_EQ(text(*at<std::int16_t>(kTypeInteger2, -2, kLangC)), "-2 0xfffe");
-  EXPECT_EQ(text(*at<std::uint32_t>(kTypeUnsigned4, 4000000000u, kLangC)), "4000000000 0xee6b2800");
+  EXPECT_EQ(c_text<char>(kTypeInteger1, 'A'), "'A' 65 0x41");
+  EXPECT_EQ(c_text<std::int8_t>(kTypeInteger1, -1), "'\\xff' -1 0xff");
+  EXPECT_EQ(c_text<std::uint8_t>(kTypeUnsigned1, 200), "'\xc8' 200 0xc8");
+  EXPECT_EQ(c_text<std::int16_t>(kTypeInteger2, -2), "-2 0xfffe");
+  EXPECT_EQ(c_text<std::uint32_t>(kTypeUnsigned4, 4000000000u), "4000000000 0xee6b2800");
   // Eight-byte integers end their hexadecimal part in LL; the expected texts pin the exact padding
   // for small and negative values.
-  EXPECT_EQ(text(*at<std::int64_t>(kTypeInteger8, 5, kLangC)), "5 0x000000005LL");
-  EXPECT_EQ(text(*at<std::int64_t>(kTypeInteger8, -1, kLangC)), "-1 0xffffffffffffffffLL");
-  EXPECT_EQ(text(*at<std::uint64_t>(kTypeUnsigned8, 1ull << 63, kLangC)), "9223372036854775808 0x8000000000000000LL");
+  EXPECT_EQ(c_text<std::int64_t>(kTypeInteger8, 5), "5 0x000000005LL");
+  EXPECT_EQ(c_text<std::int64_t>(kTypeInteger8, -1), "-1 0xffffffffffffffffLL");
+  EXPECT_EQ(c_text<std::uint64_t>(kTypeUnsigned8, 1ull << 63), "9223372036854775808 0x8000000000000000LL");
   auto e = at<std::int64_t>(kTypeInteger8, 123456789, kLangC);
   EXPECT_EQ(text(*e, 6), "12345");  // cut at the capacity
   EXPECT_EQ(text(*e, 10), "123456789");  // the hexadecimal piece no longer fits and is dropped
@@ -209,14 +232,11 @@
 }
 
 TEST_F(ValueFormatTest, CStringsGainDotsAtExactlySixtyCharacters) {
-  // Reads a zero-terminated run of a's, passing 0 as the count so the reader stops at the
-  // terminator.
+  // Stores a zero-terminated run of a's and reads it up to the terminator.
   auto shown = [&](std::size_t length) {
     std::string s(length, 'a');
     target.system.poke(kData, s.c_str(), length + 1);
-    TextOutput out;
-    c_string_from_process(target.memory, kData, out.buffer(), 0);
-    return out.str();
+    return c_string(kData);
   };
   EXPECT_EQ(shown(59), std::string(59, 'a'));
   // Only a length of exactly 60 gets the dots; one shorter or one longer does not.
@@ -226,9 +246,7 @@
 
   // Escapes count in the text length; a count reads past zero bytes.
   target.system.poke(kData, "a\0\"b", 4);
-  TextOutput counted;
-  c_string_from_process(target.memory, kData, counted.buffer(), 4);
-  EXPECT_EQ(counted.str(), "a\\0\\\"b");
+  EXPECT_EQ(c_string(kData, 4), "a\\0\\\"b");
 
   // A string that ends just before unreadable memory is still read whole.
   Address page_end = 0x80000;
@@ -236,9 +254,7 @@
   // last three bytes.
   target.system.map(page_end - 4096, 4096);
   target.system.poke(page_end - 3, "xy", 3);
-  TextOutput edge;
-  c_string_from_process(target.memory, page_end - 3, edge.buffer(), 0);
-  EXPECT_EQ(edge.str(), "xy");
+  EXPECT_EQ(c_string(page_end - 3), "xy");
 
   // Bytes with a C escape keep its letter, and zero becomes \0. Other unprintable bytes become \x
   // with two lower-case hex digits, and plain letters pass unchanged.
@@ -254,14 +270,14 @@
   target.system.map(kData, 64);
   // An upper bound one below the lower bound is an empty extent, printed (0); anything further
   // below is *Invalid*.
-  EXPECT_EQ(name(*array_of(kTypeInteger4, 1, 0)), "INTEGER*4 (0)");
-  EXPECT_EQ(name(*array_of(kTypeInteger4, 3, 1)), "INTEGER*4 (3:*Invalid*)");
+  EXPECT_EQ(array_name(kTypeInteger4, 1, 0), "INTEGER*4 (0)");
+  EXPECT_EQ(array_name(kTypeInteger4, 3, 1), "INTEGER*4 (3:*Invalid*)");
   // An upper bound past the 32-bit signed range prints (*). 0x7FFFFFFF still prints in Fortran 95,
   // but kLangFortran prints (*) for it and even for 100000000.
-  EXPECT_EQ(name(*array_of(kTypeReal8, 1, 0x80000000ll)), "REAL*8 (*)");
-  EXPECT_EQ(name(*array_of(kTypeReal8, 1, 0x7FFFFFFF)), "REAL*8 (2147483647)");
-  EXPECT_EQ(name(*array_of(kTypeReal8, 1, 0x7FFFFFFF, kLangFortran)), "REAL*8 (*)");
-  EXPECT_EQ(name(*array_of(kTypeReal8, 1, 100000000, kLangFortran)), "REAL*8 (*)");
+  EXPECT_EQ(array_name(kTypeReal8, 1, 0x80000000ll), "REAL*8 (*)");
+  EXPECT_EQ(array_name(kTypeReal8, 1, 0x7FFFFFFF), "REAL*8 (2147483647)");
+  EXPECT_EQ(array_name(kTypeReal8, 1, 0x7FFFFFFF, kLangFortran), "REAL*8 (*)");
+  EXPECT_EQ(array_name(kTypeReal8, 1, 100000000, kLangFortran), "REAL*8 (*)");
 
   auto two = array_of(kTypeInteger2, 0, 2);
   two->array->num_dims = 2;
